The trim and expired-tile tests of the tile cache give the tile source as a bare 4 in every call, next to columns, ages and levels that are also small integers. The trim test also looks tiles up again just to get their file paths. These tests should say which source they use without repeating it each time, and should check exactly what they check today.

The two tests on the order in which tiles are dropped or refreshed use a single source, yet every call to cached and held passes it as the literal 4. That number is the index of source::kOsmMapnikRoad, which a reader only learns by looking up the constant. It also sits beside other small integers. In cached(4, {1, 1, 6}, 4, 9000) the first 4 is the source and the second is the age. In cached(4, {4, 1, 6}, 1, 9090) the second 4 is a column. The facts these tests are about, age and stamp, get lost among the repeats.

The trim test has a second awkwardness. It keeps the reference removed for the tile whose map leaves the catalogue, but then fetches the same tile again with cache.find(4, d) to compute its path. It does the same for the tile that failed for memory, because the reference returned by cached is used once and dropped. A Tile stays valid until the cache forgets it, and nothing is forgotten before trim runs, so both paths can come from the references directly.

I give the fixture two thin helpers, cachedRoad and heldRoad, which pass source::kOsmMapnikRoad to cached and held. A local constant in each test would explain the 4, but it would still be repeated in every call. Making the road source a default argument of cached would mean moving the source parameter behind the address, and calls that name a source would then have to change too. With the helpers, cached and held keep their signatures, and the road versions hold no logic of their own. cachedRoad repeats the default stamp of 9000, so the two defaults have to stay equal if anyone changes one. It has no default age, since both tests state the age of each tile.

The inputs do not change. For the tile at {2, 1, 6}, cached(4, {2, 1, 6}, 2, 9030) creates a tile of source 4 with age 2 and stamp 9030, and cachedRoad({2, 1, 6}, 2, 9030) forwards the same four values, so expiredTile(9100) still has to choose it. In the trim test, cache.cachePath(*cache.find(4, d)) and cache.cachePath(removed) receive the same Tile object, so removedFile holds the same path as before.

The paths must still be computed before the first trim, because that call forgets both tiles and leaves failed and removed dangling. I therefore keep them as strings and do not touch the references afterwards. For the same reason the age check on tile b, which runs after a trim, keeps its lookup through cache.find and now names the source. The expectations stay as they are: 2 tiles dropped at a limit of 3, then 1 at a limit of 2, then 0, with the same entry, file and map checks. No new test is needed, since these two already exercise both helpers.

@@ -46,6 +46,11 @@
     }
     // True while the cache holds an entry for that source and address, whether cached or not.
     bool held(int source, TileAddress address) { return cache.find(source, address) != nullptr; }
+    // The same two for the road source, for tests in which the source plays no part.
+    Tile& cachedRoad(TileAddress address, int age, double stamp = 9000) {
+        return cached(source::kOsmMapnikRoad, address, age, stamp);
+    }
+    bool heldRoad(TileAddress address) { return held(source::kOsmMapnikRoad, address); }
     // Counts only the catalogue maps that are internet tiles, leaving out any user map.
     int internetMaps() const {
         int n = 0;
@@ -146,29 +151,31 @@
 // the tile aged 10, the least recently painted, goes next.
 TEST_F(TileCacheFixture, TrimsRemovedThenFailedThenLeastRecentlyPainted) {
     const TileAddress a{1, 1, 5}, b{2, 1, 5}, c{3, 1, 5}, d{4, 1, 5}, e{5, 1, 5};
-    cached(4, a, 5);
-    cached(4, b, 9);
-    cached(4, c, 1).map->failForMemory();
-    Tile& removed = cached(4, d, 1);
+    cachedRoad(a, 5);
+    cachedRoad(b, 9);
+    Tile& failed = cachedRoad(c, 1);
+    failed.map->failForMemory();
+    Tile& removed = cachedRoad(d, 1);
     catalogue.removeMap(*removed.map);
-    cached(4, e, 2);
-    const std::string removedFile = cache.cachePath(*cache.find(4, d));
-    const std::string failedFile = cache.cachePath(*cache.find(4, c));
+    cachedRoad(e, 2);
+    // Taken now: the trim forgets both tiles.
+    const std::string removedFile = cache.cachePath(removed);
+    const std::string failedFile = cache.cachePath(failed);
     settings.maxTilesKept = 3;
 
     // Both tiles are dropped together with their files, leaving exactly three internet maps.
     EXPECT_EQ(cache.trim(), 2);
-    EXPECT_FALSE(held(4, d));
-    EXPECT_FALSE(held(4, c));
+    EXPECT_FALSE(heldRoad(d));
+    EXPECT_FALSE(heldRoad(c));
     EXPECT_FALSE(fs::exists(removedFile));
     EXPECT_FALSE(fs::exists(failedFile));
     EXPECT_EQ(internetMaps(), 3);
-    EXPECT_EQ(cache.find(4, b)->map->age(), 10);  // every run ages the maps
+    EXPECT_EQ(cache.find(source::kOsmMapnikRoad, b)->map->age(), 10);  // every run ages the maps
 
     settings.maxTilesKept = 2;
     EXPECT_EQ(cache.trim(), 1);
-    EXPECT_FALSE(held(4, b));
-    EXPECT_TRUE(held(4, a) && held(4, e));
+    EXPECT_FALSE(heldRoad(b));
+    EXPECT_TRUE(heldRoad(a) && heldRoad(e));
     // A trim at the limit removes nothing.
     EXPECT_EQ(cache.trim(), 0);
     EXPECT_EQ(internetMaps(), 2);
@@ -179,10 +186,10 @@
 // passed over.
 TEST_F(TileCacheFixture, RefreshesTheMostRecentlyPaintedExpiredTile) {
     const double today = 9100;  // validity 60: older than day 9040 is expired
-    cached(4, {1, 1, 6}, 4, 9000);
-    cached(4, {2, 1, 6}, 2, 9030);
-    cached(4, {3, 1, 6}, 1, 9000).map->failForMemory();
-    cached(4, {4, 1, 6}, 1, 9090);  // fresh
+    cachedRoad({1, 1, 6}, 4, 9000);
+    cachedRoad({2, 1, 6}, 2, 9030);
+    cachedRoad({3, 1, 6}, 1, 9000).map->failForMemory();
+    cachedRoad({4, 1, 6}, 1, 9090);  // fresh
     Tile* chosen = cache.expiredTile(today);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->address, (TileAddress{2, 1, 6}));
